Drop-down fields do not always give back the value they were loaded with. In a sorted list, a foreign code lands on the wrong entry, and an added text can end up as the "none" entry. A text whose list is not filled yet is read back as empty. A text is also matched without regard to case even if its exact spelling is listed, and a text equal to the "none" caption turns into none. Code and Choice fields should select the right entry in these cases and keep their value while nothing is selected. ListedID stays as it is.

The comment at the top of the file promises that the drop-down kinds add an entry for a value they lack, so that the record's value can be shown and comes back unchanged. I compare that promise with what ShowCode, ShowChoice and GetChoice do, and I find several inputs for which it does not hold. They share one theme, which is that a drop-down value has to survive a loading exchange followed by a saving one, so I treat them together.

The first case is ShowCode. When the loop has run to the end, nEntry equals the old count. The present lines call AddString, ignore its answer, and then use nEntry as the index of the new entry. That is right only if the control puts the string last. A combo box with CBS_SORT puts it at its sorted position, and then SetItemData writes the foreign code onto whatever entry is last now.

Take a sorted list with entries "A" and "C" that carry the codes 1 and 2, and a record with code 7 whose text sorts between them. AddString puts the new entry at index 1 and "C" moves to index 2. SetItemData(2, 7) then overwrites the code of "C", and SetCurSel(2) selects "C". The user sees the wrong entry, and "C" no longer stands for 2. With the new lines the text goes to index 2, "C" keeps index 1 and code 2, and the entry that carries 7 is the one selected.

ShowChoice does use the index that AddString answers, but sorting hurts it in another way. Entry 0 means none, and GetChoice reads an entry only when its index is above 0. If an added text sorts in front of the "none" caption, it becomes entry 0 and is read back as an empty text, while the caption itself slides to index 1 and would be read as a real value.

Both problems go away if the added entry is always last. Using the return value of AddString in ShowCode would mend the codes, but it would leave the texts exposed. CB_INSERTSTRING with the index -1 appends without sorting, even in a list with CBS_SORT. CComboBox has no member for that message, but CWnd::Ask is public and meant for such wrappers, so a small AppendEntry can send it. In an unsorted list the result is the same position as today.

The second case is a list that is not filled yet. ShowChoice returns early when the count is 0, so nothing is selected. A saving exchange at that point makes GetChoice answer an empty CString, because CB_ERR is not above 0, and that empty text overwrites now. Code fields already avoid this, since Exchange reads them only when GetCurSel is at least 0. The two kinds should agree.

For example, a record has the text "Aspirin" and the page exchanges data once before it fills the list. Today now.strText goes from "Aspirin" to empty in the saving direction, and a later loading exchange selects entry 0 even though "Aspirin" may be listed by then. TakeAsLoaded in that state copies the empty text into loaded too, so the page simply claims that there is none. With ReadChoice the missing selection leaves "Aspirin" in now, and the next loading exchange can select it.

I therefore want the reading functions to separate three answers: an entry above 0 gives its text, entry 0 gives an empty text, and no selection gives nothing at all. Returning a CString cannot express the third answer without a second signal, so ReadChoice takes the current value by reference and leaves it alone. ReadCode has the same shape, which moves the existing rule for codes out of the switch and next to its counterpart without changing it.

ListedID is different. Its page fills the list and selects the entry itself, and GetListedID documents that no selection gives an empty ID. A page may well rely on that to see that nobody is chosen, so I leave its result as it is and only note the distinction in its comment.

The third case is the search for a text. FindStringExact ignores case and wraps around to the top. With the entries "(none)", "ML" and "ml" and a record text of "ml", the present search answers index 1 and the field reads back "ML". FindChoice walks through the matches and prefers the one with the identical spelling, which is index 2 here. If only "ML" is listed, it still answers that entry, as today. A second entry that differs only in capitals would clutter the list, and this is the one exception that the comment at the top now names.

The wrap also means that a text equal to the caption of entry 0 finds entry 0, which is then read as empty. FindChoice treats a first match at 0 as no find, so such a text gets an entry of its own. The loop needs care to end: it starts at the lowest match above 0, and each search goes on from behind the last one, so the index rises until the search wraps to entry 0 or back to that first match. The condition nEntry > nFirst stops it in both situations, including a single match that finds itself again.

A further edge is a list that cannot take another entry. The control answers CB_ERR or CB_ERRSPACE, and AppendEntry turns both into CB_ERR. ShowCode then skips SetItemData, and SetCurSel with -1 clears the selection. Because an absent selection now keeps the value for both kinds, even this failure does not lose the record's code or text.

For callers the signatures stay the same, and dlgchart.cpp, dlgdtail.cpp, dlgguard.cpp and doctoreditor.cpp go on calling TakeAsLoaded as they do now. What they can notice is that a text field whose list has no selection keeps its text after TakeAsLoaded instead of becoming empty, and that added entries stand last in sorted lists. I think none of them depends on the old outcome, but it is worth checking whether a page clears the selection of a Choice list to mean none. Selecting entry 0 is the way to say that.

A test should build combo boxes with and without CBS_SORT and run a loading exchange followed by a saving one. It should pin down that a foreign code comes back and that the neighbouring entries keep their item data, and that an added text never takes index 0. It should also cover a text field exchanged over an empty list, then filled and exchanged again, the "ML" and "ml" pair in both orders, a text equal to the "none" caption, and an empty text that still selects entry 0.

@@ -2,8 +2,11 @@
  * Moves field values between a page's controls and patCFieldValues, one Exchange per field chosen
  * by the field's kind. A loading exchange fills the controls from each field's now value; a saving
  * exchange reads the controls back into now. TakeAsLoaded copies what the controls made of the
- * record into loaded, which is the value IsChanged compares against. The drop-down kinds add an
- * entry for a value they lack, so that the record's value can be shown and comes back unchanged.
+ * record into loaded, which is the value IsChanged compares against. Code and Choice append an
+ * entry for a value their list lacks, so that the record's value can be shown and comes back
+ * unchanged; only a text that the list has with other capitals is shown and read as listed. While
+ * nothing is selected, as in a list that is not filled yet, a saving exchange leaves their now
+ * value as it is.
  */
 #include "patient/fieldbinding.h"
 
@@ -19,6 +22,35 @@
 namespace
 {
 
+int AppendEntry(CComboBox& list, const CString& strText)
+{
+    // AddString would sort the text into a list with CBS_SORT. CB_INSERTSTRING at -1 puts it last
+    // in any list, so the entries before it, entry 0 among them, keep their index.
+    const int nEntry = list.Ask<int>(CB_INSERTSTRING, -1, strText.GetString());
+    return nEntry >= 0 ? nEntry : CB_ERR; // CB_ERRSPACE is a failure as well
+}
+
+int FindChoice(const CComboBox& list, const CString& strText)
+{
+    // FindStringExact ignores case, searches from behind the entry it is given and wraps around to
+    // the top. A match on entry 0 alone is no find, because entry 0 means none whatever its text.
+    const int nFirst = list.FindStringExact(0, strText);
+    if (nFirst <= 0)
+        return CB_ERR;
+    // An entry with the very same spelling is preferred. The search has seen every match when it
+    // comes back to the first one or to entry 0.
+    int nEntry = nFirst;
+    do
+    {
+        CString strEntry;
+        list.GetLBText(nEntry, strEntry);
+        if (strEntry == strText)
+            return nEntry;
+        nEntry = list.FindStringExact(nEntry, strText);
+    } while (nEntry > nFirst);
+    return nFirst; // listed with other capitals only
+}
+
 void ShowCode(CComboBox& list, int nCode)
 {
     // An empty list is left as it is, with nothing selected.
@@ -30,38 +62,52 @@
     if (nEntry == list.GetCount()) // a code of another system is kept as it is
     {
         // The new entry carries the code as its item data, so a later save reads the same code
-        // back. nEntry, equal to the old count, is used as the new entry's index.
-        list.AddString(velFormatTemplate(IDS_CHART_OTHER_CODE, std::to_string(nCode).c_str()));
-        list.SetItemData(nEntry, static_cast<DWORD_PTR>(nCode));
+        // back. If the list cannot take it, nothing is selected and ReadCode keeps the code.
+        nEntry = AppendEntry(
+            list, velFormatTemplate(IDS_CHART_OTHER_CODE, std::to_string(nCode).c_str()));
+        if (nEntry != CB_ERR)
+            list.SetItemData(nEntry, static_cast<DWORD_PTR>(nCode));
     }
     list.SetCurSel(nEntry);
+}
+
+void ReadCode(const CComboBox& list, int& nCode)
+{
+    // Without a selection the code stays as it is.
+    if (const int nEntry = list.GetCurSel(); nEntry >= 0)
+        nCode = static_cast<int>(list.GetItemData(nEntry));
 }
 
 void ShowChoice(CComboBox& list, const CString& strText)
 {
     if (list.GetCount() == 0)
         return;
-    // An empty text selects entry 0, the "none" entry. GetChoice turns entry 0 back into an empty
+    // An empty text selects entry 0, the "none" entry. ReadChoice turns entry 0 back into an empty
     // text, so "none" round-trips as empty.
-    int nEntry = strText.IsEmpty() ? 0 : list.FindStringExact(0, strText);
+    int nEntry = strText.IsEmpty() ? 0 : FindChoice(list, strText);
     if (nEntry == CB_ERR)
-        nEntry = list.AddString(strText); // what has been deleted meanwhile, or is another system's
+        nEntry = AppendEntry(list, strText); // deleted meanwhile, or another system's
+    // If the list cannot take the text, nothing is selected and ReadChoice keeps the text.
     list.SetCurSel(nEntry);
 }
 
-CString GetChoice(const CComboBox& list)
+void ReadChoice(const CComboBox& list, CString& strText)
 {
-    CString strText;
-    if (const int nEntry = list.GetCurSel(); nEntry > 0)
+    // Entry 0 is the choice of none and empties the text. No selection is no choice at all, as in a
+    // list that is not filled yet, and the text stays as it is.
+    const int nEntry = list.GetCurSel();
+    if (nEntry > 0)
         list.GetLBText(nEntry, strText);
-    return strText;
+    else if (nEntry == 0)
+        strText.Empty();
 }
 
 CString GetListedID(const CComboBox& list)
 {
     const int nEntry = list.GetCurSel();
     // The item data is read as a pointer to a NUL-terminated ID. Entry 0, or no selection, gives
-    // an empty ID.
+    // an empty ID. The page selects the entry itself, so unlike in ReadChoice a missing selection
+    // is not taken for a list that still has to be filled.
     return nEntry > 0 ? reinterpret_cast<const char*>(list.GetItemData(nEntry)) : "";
 }
 
@@ -85,7 +131,8 @@
 {
     // A saving exchange reads every control into now without any limit check. The result then
     // becomes loaded, so that values the controls reshaped, such as a date cut to a whole day, do
-    // not count as changes.
+    // not count as changes. A Code or Choice list without a selection has reshaped nothing, so the
+    // value that the field already has becomes loaded.
     CDataExchange exchange(&page, TRUE);
     for (Field& field : m_fields)
     {
@@ -133,14 +180,14 @@
     case patFieldKind::Code:
         if (!bSave)
             ShowCode(list, field.now.nCode);
-        else if (list.GetCurSel() >= 0)
-            field.now.nCode = static_cast<int>(list.GetItemData(list.GetCurSel()));
+        else
+            ReadCode(list, field.now.nCode);
         break;
     case patFieldKind::Choice:
         if (!bSave)
             ShowChoice(list, field.now.strText);
         else
-            field.now.strText = GetChoice(list);
+            ReadChoice(list, field.now.strText);
         break;
     case patFieldKind::ListedID:
         // A ListedID field is only read here; its page fills the list and selects the entry.
